A global shortcut press is sometimes lost. The X11 code forgets a held chord key only when that key's release event arrives on the root window while a shortcut is registered. If two shortcuts overlap, or the last shortcut is unregistered while its key is down, that release can be missed. The next press of the key is then taken for key repeat, and its handler does not run. A second chord also makes the code forget that the first key is still down. Each new press should run its handler once, and real key repeat should still be ignored.

The filter has to tell a new press of a chord's key from key repeat, and it does so with one remembered key. A matching press stores its keycode in `heldKey`, and `isRepeat` answers true for any later press with the same `detail`. The value goes back to 0 in one place only, the branch for `XCB_KEY_RELEASE`. The logic is therefore right only as long as every release of a chord's key reaches that branch.

X does not promise that. A key grab becomes an active keyboard grab when its chord is pressed, and it ends when that same key goes up. If a second chord is pressed while the first is held, its press reaches us through the first chord's grab. Once the first key goes up the grab is over, and the release of the second key goes to whichever window has the focus. We never see it, so `heldKey` keeps the second keycode.

Take keycodes 55 and 54, each in a registered chord. Key 55 goes down at time 1000 and `heldKey` becomes 55. Key 54 goes down at 1100 and `heldKey` becomes 54. Key 55 goes up at 1200, and since its `detail` is not `heldKey` the branch returns false and changes nothing. Key 54 goes up at 1250, out of our sight. When the user presses the second chord again at 3000, `isRepeat` finds `heldKey == press.detail`, returns true, and the handler does not run. The release after that press does arrive, so the shortcut works again on the following try, which makes the fault look random.

There is a second way to the same state. The filter returns early when `registrations.empty()`, and the handler is allowed to unregister its own hot key. If that was the only one, the active grab still lasts until the key goes up, and the release does come to us, but the early return throws it away. Registering the same chord later then gives a first press that is swallowed.

A third way is a release that is delivered to another window of this program, for instance because a popup has grabbed the keyboard. The root window check probably skips it. I do not want to chase each route separately, because the common cause is that the code trusts one event to arrive.

The opposite error comes from having only one slot. When the second chord overwrites `heldKey`, the first key is no longer known to be down. A server normally repeats only the latest key, but repeat can be switched off per key, and then the first one may go on repeating. Its next repeat would count as a new press and run the handler again. The single `heldSince` is overwritten in the same way, so the hold time of one key would be measured from the press of another.

So I keep one entry per held chord key, with its keycode and the time it went down. `notePress` looks for the key among the entries and reports repeat when it is there. Otherwise it applies the existing same-instant rule, adds an entry and reports the result. `noteRelease` removes the entry and remembers it as the last released key, so that the rule has the right `since` value.

For the releases that never come, the server itself is the reliable source: `isDown` already reads its keymap, and `releasePoll_` already asks it for waiting actions. I let the same timer run while any chord key is held, and `dropReleased` removes entries whose keys are up. An alternative is to judge by time, since a repeat is expected after the repeat delay or interval. That would guess wrongly whenever a real press happens to fall at such a moment. Grabbing the whole keyboard until the second key is up would also deliver the release, but it takes typing away from the focused window for our bookkeeping.

One look at the keymap is not quite enough. The server may have sent a repeat press and then the release, with both still queued here when the look says the key is up. Dropping the entry at once would make that queued repeat a new press. I therefore require the key to be up at two looks in a row. The event loop should normally deliver the queued events between the two looks, and a repeat that arrives resets `seenUp`. The price is that a real press within a few milliseconds of an unseen release is still taken for repeat, which is far quicker than a person can manage.

With this, the example ends differently. At 1200 the release of 55 is found among the entries and removed, leaving 54. After 1250 a look finds key 54 up and marks it, and the next look drops it. At 3000 there is no entry for 54, and the last released key is 55, so the press is new, `since` becomes 3000 and the handler runs once.

The same-instant rule must not shift. Suppose the repeat delay is 500 and a key went down at 1000. A release and press both stamped 1700 give 700, which is at least 500, so the pair is repeat under the present lines and under the new ones, and `since` stays 1000. A pair stamped 1100 gives 100, so it is a quick re-press and the handler runs in both cases. The press that continues a repeat has to carry the old `since` over, or a later pair would be measured from the wrong moment.

The early return also changes: it applies only when there is neither a registration nor a held key. That lets the release after a self-unregistering handler clear the entry directly. A press with no registrations still finds no match and returns false. The visible difference is that the release of any held chord key is now consumed, where the release of an earlier one was passed on to Qt. The event is on the root window, so Qt probably has no use for it.

The timer needs care because two things now depend on it. A press starts it only if it is inactive, since restarting it on each repeat could postpone the looks. It is started before the handler runs, so a handler that spins its own event loop is covered. The timeout may stop it only when no action waits and no key is held, and it checks the keys after `runWaiting`, because an action can let a press in while it runs. The cost is one small round trip per held key every 4 ms for as long as the chord is down, which is what a waiting action costs already.

A test on a virtual X server with synthetic keys should pin down the overlap: press both chords, release the first and then the second, press the second again, and expect its handler to have run twice in total. Another should unregister the only chord from its own handler, register it again after the key is up and expect the first press to count. A long hold must still run the handler once, and a quick scripted release and re-press must run it twice.

@@ -26,8 +26,16 @@
 // The X error of a grab that another client already holds (BadAccess).
 constexpr std::uint8_t accessError = 10;
 
-// How often a key that an action waits on is looked at until it is up.
+// How often a key is looked at until it is up: one that an action waits on, or one of a chord
+// that is held down.
 constexpr int releasePollMs = 4;
+
+// The key of a chord, from its press until it is known to be up.
+struct HeldKey {
+    xcb_keycode_t keycode = 0;
+    xcb_timestamp_t since = 0; // when it went down; key repeat does not move it
+    bool seenUp = false;       // it was up at the last look
+};
 
 struct Registration {
     GlobalHotKeys::Id id;
@@ -54,14 +62,16 @@
     Id nextId = 1;
     std::vector<Registration> registrations;
     std::vector<Waiting> waiting;
-    // The key of a chord now held down, and when it went down: further presses of it are key
-    // repeat.
-    xcb_keycode_t heldKey = 0;
-    xcb_timestamp_t heldSince = 0;
+    QTimer* releasePoll = nullptr; // runs while a key is held or an action waits
+    // The keys of the chords now held down: further presses of them are key repeat. Their
+    // releases do not always come here. A chord pressed during another one's grab loses the
+    // keyboard when that other key goes up, and its own release then goes to the focused
+    // window. So the keys are looked at as well, until they are up.
+    std::vector<HeldKey> held;
     // Without detectable auto-repeat a repeat comes as a release and a press at one instant.
     // A script's quick re-press can share an instant with the release too, so such a pair is a
     // repeat only once the key has been held for the server's repeat delay.
-    xcb_keycode_t releasedKey = 0;
+    HeldKey released; // the last key whose release came here
     xcb_timestamp_t releaseTime = 0;
 
     // Asked when needed: the user can change it at any time. 0 when the server does not say,
@@ -75,12 +85,37 @@
         return delay;
     }
 
-    bool isRepeat(const xcb_key_press_event_t& press) const {
-        if (heldKey == press.detail) {
+    // Takes note of a press of a chord's key; true when it is only key repeat.
+    bool notePress(const xcb_key_press_event_t& press) {
+        const auto it = std::ranges::find(held, press.detail, &HeldKey::keycode);
+        if (it != held.end()) {
+            it->seenUp = false;
             return true;
         }
-        return releasedKey == press.detail && releaseTime == press.time
-            && press.time - heldSince >= repeatDelay();
+        const bool repeat = released.keycode == press.detail && releaseTime == press.time
+            && press.time - released.since >= repeatDelay();
+        held.push_back({
+            .keycode = press.detail,
+            .since = repeat ? released.since : press.time,
+            .seenUp = false,
+        });
+        // Not restarted when it runs already: quick presses would put the next look off.
+        if (!releasePoll->isActive()) {
+            releasePoll->start();
+        }
+        return repeat;
+    }
+
+    // Takes note of a release; false when the key is not one of a held chord.
+    bool noteRelease(const xcb_key_release_event_t& release) {
+        const auto it = std::ranges::find(held, release.detail, &HeldKey::keycode);
+        if (it == held.end()) {
+            return false;
+        }
+        released = *it;
+        releaseTime = release.time;
+        held.erase(it);
+        return true;
     }
 
     // Gives the grabs back and waits until the server has done so: once a chord is
@@ -118,6 +153,21 @@
         std::unique_ptr<xcb_query_keymap_reply_t, decltype(&std::free)> keys(
             xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr), &std::free);
         return keys && ((keys->keys[keycode / 8] >> (keycode % 8)) & 1) != 0;
+    }
+
+    // Forgets the held keys that are up although no release of them came here. A key must be up
+    // at two looks in a row: a repeat sent before the first look can still be queued, and the
+    // event loop gets to deliver it in between.
+    void dropReleased() {
+        for (auto key = held.begin(); key != held.end();) {
+            const bool up = !isDown(key->keycode);
+            if (up && key->seenUp) {
+                key = held.erase(key);
+                continue;
+            }
+            key->seenUp = up;
+            ++key;
+        }
     }
 
     // Runs the action with the chord's grabs given back, then grabs again (unless the action
@@ -159,7 +209,8 @@
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (eventType != "xcb_generic_event_t" || registrations.empty()) {
+        // A handler can unregister the last hot key while its key is down: the release still counts.
+        if (eventType != "xcb_generic_event_t" || (registrations.empty() && held.empty())) {
             return false;
         }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
@@ -173,13 +224,7 @@
             return false;
         }
         if (kind == XCB_KEY_RELEASE) {
-            if (key->detail != heldKey) {
-                return false;
-            }
-            heldKey = 0;
-            releasedKey = key->detail;
-            releaseTime = key->time;
-            return true;
+            return noteRelease(*key);
         }
         const auto it = std::ranges::find_if(registrations, [&](const Registration& r) {
             return r.keycode == key->detail && (key->state & r.compareMask) == r.mask;
@@ -187,12 +232,7 @@
         if (it == registrations.end()) {
             return false;
         }
-        const bool repeat = isRepeat(*key);
-        if (!repeat) {
-            heldSince = key->time;
-        }
-        heldKey = key->detail;
-        if (!repeat) {
+        if (!notePress(*key)) {
             // A copy: the handler may unregister its own hot key.
             const Handler handler = it->handler;
             if (handler) {
@@ -206,8 +246,12 @@
 X11GlobalHotKeys::X11GlobalHotKeys() : filter_(std::make_unique<Filter>()), releasePoll_(std::make_unique<QTimer>()) {
     releasePoll_->setInterval(releasePollMs);
     releasePoll_->setTimerType(Qt::PreciseTimer);
+    filter_->releasePoll = releasePoll_.get();
     QObject::connect(releasePoll_.get(), &QTimer::timeout, [this] {
-        if (!filter_->runWaiting()) {
+        filter_->dropReleased();
+        const bool waits = filter_->runWaiting();
+        // Checked after the actions: a chord can be pressed while one of them runs.
+        if (!waits && filter_->held.empty()) {
             releasePoll_->stop();
         }
     });
